The worker test pins some searches loosely. The waited-for commit search is checked by its total and an empty error list, and the project items by a total of 1, so a worker run that returns the wrong commits or items with the right count still passes. Hold both to what the same search gives inline, including the project search made while dead callback peers are being served. The check that the caller's token reached GitHub should not be satisfied by requests from inline runs, and the second caller's token should also be absent from Redis and the worker's log.

The commit search over the worker is judged by two facts: `total_commits` is 3 and `errors` is empty. The project search is judged by one, a `total` of 1, in both tests. A count says nothing about content, so a task that loses, repeats or garbles data on its way through Redis passes as long as the number comes out right.

The commit fixture makes this worse. All three repositories answer `/pulls/1/commits` with the same commit, sha `S` and message `m`. Suppose the joining task uses the commit of `o/r1` three times and drops the other two. The total is 3, the error list is empty, and the test passes. Even a full comparison might miss it, because the three commits are identical apart from their repository.

So I give each repository its own commit: `S1` with `m1`, `S2` with `m2`, `S3` with `m3`. The author stays `alice` and there is still one commit per repository, so the total of 3 remains right. In the faulty case above the worker's record is built from `S1`, `S1`, `S1`, while the inline record is built from `S1`, `S2`, `S3`. The record probably carries the sha or the message, and then the two texts differ.

For the expected value I use the inline run and not a record written out by hand. The fixture already has `inline_run`, which passes the search a cache to work with, and the inline queue runs each task in the calling process. A literal record would copy the whole output format into this test, which is about the worker and not about the format. The inline result still needs an anchor of its own, because two equally wrong results would compare equal. I therefore also check that its `total_commits` is 3 and that it has no errors.

The commit options carry a `cache_service` pointer, which is set to the Redis cache in `commits`. If the inline run used those options unchanged, it could leave its results in Redis, and the worker's search could find them ready. The comparison would then prove very little. The lambda copies the options and points the copy at the cache it receives. The inline project search gets its cache pointer in the same way.

I compare the commit records as serialized text, so member order counts too. For project items I compare the two halves of the result directly with `EXPECT_EQ`. This checks the items and their metadata without making member order part of the test. The existing checks on the totals stay, since they say plainly what the fixture should yield.

The token check has a different weakness. The present loop sets `sent` to true if any recorded request has the header `Bearer ` followed by `token_`. The fake GitHub records every request whichever process sends it, and an inline run sends from the test process with the same caller. If inline runs have sent, say, six such requests and the worker none, `sent` is still true. With more inline runs in this test, the loop would say even less about the worker.

Counting solves this. I take the number of requests with the token after the commit search has run inline and before the same search goes to the queue, and afterwards I require a larger number. In the example the count is six before and six after, so `EXPECT_GT` fails, while one request from a queued task makes it seven and the check passes. The commit search is the right place for this: its cache keys include a digest of the token, and the token belongs to this run, so the worker should not find a finished result in Redis. Calling `clear()` on the fake server looks shorter, but it might also drop the queued replies, which the later searches need.

The scan for the token in clear text now serves both tests, so it moves into the fixture and takes the token as an argument. It makes the same two checks as before: no text read from Redis contains the token, and neither does the log. The check for `o/r3` in the log stays right after it in the first test, because an empty log would pass the scan trivially. In the second test the log has already shown the line of a `deliver_callbacks` task, so it is known to be readable there.

Timing matters in the dead-peers test. Its point is that another caller's task is answered while deliveries to silent peers are running. If the inline run came after the deliveries had started, it would use up part of that time and weaken the test. I therefore create `other` and take its expected items before the silent server exists and before anything is delivered. The queued search keeps its 20 second `wait_timeout` and its position after the wait for the delivery line.

The scan for the second token has to come before the worker gets SIGKILL, so that the state is read while the worker is still alive and its keys are in place. Reading Redis while deliveries are pending should be harmless, because the scan only reads. The project search in the first test already goes through the same kind of scan with its own token, so the second caller's token should pass it too.

These tests are themselves the coverage, so what they pin down matters most: the commit record and the project items equal their inline runs, the queued commit search brings new requests with the token, and neither caller's token can be read in Redis or in the log. The program itself stays as it is. If one of these comparisons fails, that points to a real difference between a worker's run and an inline run, which is what this test exists to find.

@@ -90,9 +90,14 @@
       github.reply("GET", "/repos/" + repo + "/pulls", json_reply(200, listing));
       github.reply("GET", "/repos/" + repo + "/pulls/1",
                    json_reply(200, json::object{{"number", 1}}));
-      github.reply("GET", "/repos/" + repo + "/pulls/1/commits",
-                   json_reply(200, js(R"([{"sha": "S", "author": {"login": "alice"},
-                     "commit": {"message": "m", "author": {"name": "Alice"}}}])")));
+      // Each repository has a commit of its own, so that a joined record which repeats one of them
+      // or loses another is not the same as the right one.
+      const json::array commit_listing{
+          json::object{{"sha", "S" + std::to_string(i)},
+                       {"author", {{"login", "alice"}}},
+                       {"commit",
+                        {{"message", "m" + std::to_string(i)}, {"author", {{"name", "Alice"}}}}}}};
+      github.reply("GET", "/repos/" + repo + "/pulls/1/commits", json_reply(200, commit_listing));
     }
     // The found number 1 leads to the pulls/1 answers above, which hold one commit for each
     // repository.
@@ -195,6 +200,21 @@
     return out;
   }
 
+  // How many requests GitHub has had with `token` so far, from this process and the worker alike.
+  std::size_t requests_with(const std::string& token) const {
+    std::size_t count = 0;
+    for (const auto& request : github.requests())
+      if (request.header("Authorization") == "Bearer " + token) ++count;
+    return count;
+  }
+  // Checks that `token` is in the clear neither in Redis nor in the worker's log. An empty log
+  // passes too, so a test has to show by other means that the worker wrote one.
+  void expect_kept_secret(const std::string& token) {
+    for (const std::string& text : redis_texts())
+      EXPECT_EQ(text.find(token), std::string::npos) << text.substr(0, 200);
+    EXPECT_EQ(log().find(token), std::string::npos);
+  }
+
   std::string url_, prefix_, token_;
   std::unique_ptr<kivo::auth::BearerTokenAuthentication> caller_;
   std::filesystem::path dir_;
@@ -248,9 +268,22 @@
   // Commits: the chord of the collection tasks and the joining task, waited for.
   const SearchRepositoryCommitsOptions commits{
       .repositories = repos, .author = "alice", .cache_service = cache_.get(), .waiting = true};
+  const auto expected_commits = inline_run([&](kivo_core::CacheService& c) {
+    // The inline run must not leave its results in Redis, where the worker could find them.
+    SearchRepositoryCommitsOptions in_memory = commits;
+    in_memory.cache_service = &c;
+    return search_repository_commits(auth, in_memory);
+  });
+  EXPECT_EQ(expected_commits.first.at("total_commits"), 3);
+  EXPECT_TRUE(expected_commits.second.empty());
+  // Inline runs send the token from this process. The count is taken after them, so what the
+  // search below adds to it was sent for the queued tasks.
+  const std::size_t sent_before = requests_with(token_);
   const auto [record, errors] = search_repository_commits(auth, commits);
   EXPECT_EQ(record.at("total_commits"), 3) << json::serialize(record) << log();
+  EXPECT_EQ(json::serialize(record), json::serialize(expected_commits.first));
   EXPECT_TRUE(errors.empty());
+  EXPECT_GT(requests_with(token_), sent_before) << log();
 
   // A saved callback list lapses after a day.
   const SearchFilters filters{"bob", std::nullopt, std::nullopt, std::nullopt};
@@ -277,20 +310,20 @@
     EXPECT_LE(ttl, 86400);
   }
 
-  // Project items: the queued task, waited for.
+  // Project items: the queued task, waited for, equals the inline run.
+  const auto expected_items = inline_run([&](kivo_core::CacheService& c) {
+    return get_items_from_project("org", 7, auth, {.cache_service = &c, .waiting = true});
+  });
+  ASSERT_TRUE(expected_items);
   const auto items =
       get_items_from_project("org", 7, auth, {.cache_service = cache_.get(), .waiting = true});
   ASSERT_TRUE(items) << log();
   EXPECT_EQ(items->second.at("total"), 1);
-
-  // The token went to GitHub from the worker, and nowhere else in the clear.
-  bool sent = false;
-  for (const auto& request : github.requests())
-    sent = sent || request.header("Authorization") == "Bearer " + token_;
-  EXPECT_TRUE(sent);
-  for (const std::string& text : redis_texts())
-    EXPECT_EQ(text.find(token_), std::string::npos) << text.substr(0, 200);
-  EXPECT_EQ(log().find(token_), std::string::npos);
+  EXPECT_EQ(items->first, expected_items->first);
+  EXPECT_EQ(items->second, expected_items->second);
+
+  // The token went to GitHub for the queued commit search above, and nowhere else in the clear.
+  expect_kept_secret(token_);
   // Finding a repository name also shows that the log was readable and not empty, without which
   // the check before it would prove nothing.
   EXPECT_NE(log().find("o/r3"), std::string::npos) << "the worker did the work";
@@ -299,6 +332,14 @@
 TEST_F(SearchDispatchWorker, DeadCallbackPeersLeaveOtherCallersTheirWorkers) {
   namespace cb = kivo::common::callback;
   cb::register_deliver_callbacks_task();
+  // What the other caller should get. It is taken before any delivery starts, so that the inline
+  // run uses up none of the time in which the deliveries are running.
+  const std::string other_token = "tok-other-" + prefix_.substr(10);
+  kivo::auth::BearerTokenAuthentication other(other_token);
+  const auto expected_items = inline_run([&](kivo_core::CacheService& c) {
+    return get_items_from_project("org", 7, other, {.cache_service = &c, .waiting = true});
+  });
+  ASSERT_TRUE(expected_items);
   kivo::testing::SilentServer silent;  // accepts and never answers
   json::array urls;
   // Ten peers that hang until the timeout and ten that refuse at once, in turn, so a delivery
@@ -319,11 +360,14 @@
 
   // Another caller's queued task is answered while those deliveries run (`kivo worker
   // --concurrency 2`); a ResultTimeout here means it waited for a worker process.
-  kivo::auth::BearerTokenAuthentication other("tok-other-" + prefix_.substr(10));
   const auto items = get_items_from_project(
       "org", 7, other, {.cache_service = cache_.get(), .waiting = true, .wait_timeout = 20s});
   ASSERT_TRUE(items) << log();
   EXPECT_EQ(items->second.at("total"), 1);
+  EXPECT_EQ(items->first, expected_items->first);
+  EXPECT_EQ(items->second, expected_items->second);
+  // The delivery's line was found in the log above, so the log is known to be readable here.
+  expect_kept_secret(other_token);
   // SIGKILL doesn't wait for deliveries still held by the silent server. wait_exit then collects
   // the process, and clearing worker_ keeps TearDown from signalling a process id that is no
   // longer ours.
